The whispered list replies can exceed `MaxLineBytes`. A ban with a long reason, or a long banned phrase, goes out as one oversized line. So does an entry that would fit by itself but not beside the title. The "no ban pattern matches" answer and the `!bans` lines have no length check either. Bring these replies within the limit, because the asker may otherwise lose the end of a line without knowing it. Entries that fit on a line of their own should stay whole. Text that is too long should be shortened and visibly end in "...". In `!bans`, a long reason should not cost the time.

`Lines` compares the byte count with `MaxLineBytes` only when `line != title`. The first item is therefore appended to the title whatever its length. A later item that does not fit closes the current line and becomes the new `line` without being measured itself. The comment there admits that a single long item goes out over the limit, whereas the header promises lines that keep to it. Ban reasons and phrases are free text, so long items are an ordinary possibility.

Take the title "Ban list: ", which is 10 bytes, and the pattern `spam*` with a reason of 200 letters x. The item is 208 bytes, and the present code produces one line of 218 bytes. A milder case is a first item of 155 bytes. It would fit alone, but beside the title it makes a line of 165 bytes. What happens to the excess is decided beyond this code, but the server probably cuts it or refuses the line, and the asker gets no hint of that.

Two other whispers bypass `Lines` altogether. `Whisper` sends `empty` as it stands, and for `!banlist` with a pattern that text probably repeats what the asker typed. `Bans` formats name, channel, reason and time into one string and sends it without measuring it. Both belong to the same promise, so I want one helper that serves all three places.

I considered splitting a long item over several lines, which would lose nothing. However, `shown` counts items and `MaxLines` counts lines, so an item broken off at the last line would be neither shown nor missing, and "... and N more." would become ambiguous. One very long reason could also use up much of the reply. Shortening keeps each item on one line, and the start of a ban entry is its pattern, which is the part that identifies it. The trailing "..." makes the loss visible.

The helper, `Clipped`, returns text that fits unchanged. Otherwise it keeps as many leading characters as leave room for the three bytes of "...". It has to measure in UTF-8 bytes, as `Bytes` does, so cutting by `QString` length would be wrong for accented letters. It must also treat a surrogate pair as one character, since cutting between its halves would leave an invalid one.

In `Lines`, each item is first clipped to `MaxLineBytes`, and the length check then applies to the title line as well. When the first item does not fit beside the title, the title is closed as a line of its own and the item starts the next one. The 155-byte item thus arrives whole, after a 10-byte title line. The 208-byte item becomes its first 157 bytes plus "...", exactly 160. The price is that a lone title counts towards `MaxLines`, which I accept in exchange for not shortening an item that fits. When the title and first item fit together, and no item exceeds the limit, the packing is the same as before.

For `Bans`, clipping the finished string would remove the time first, because it comes last. I measure the line with an empty reason and give the reason whatever room is left. With an 8-byte name, an 8-byte channel and the 16-byte time, the fixed part is 40 bytes, which leaves 120. A reason of 149 bytes gives 189 bytes today and 160 afterwards, with the time intact. If name and channel alone filled the line, the reason would shrink to "..." and the line could still run over, but server names are probably far too short for that.

A test on `Lines` should pin the 208-byte item, the 155-byte first item and a long item of two-byte letters, checking that every line is at most `MaxLineBytes` bytes and that the shortened ones end in "...". It should also check that an item following a clipped one starts a new line, and that the remaining count is still right when a lone title uses one of the `MaxLines`. The existing expectation that "L: " with "one" gives "L: one" continues to hold, because those six bytes fit.

@@ -2,7 +2,8 @@
  * Formats the ban, safe, phrase and level lists and the recent bans as whispers to the speaker of
  * the running command. Each list view gathers its items from ChannelLists, AccessLevels or
  * Users.txt and hands them to Whisper. Whisper sends the empty message on its own, or else the
- * packed lines from Lines. Bans sends one whisper per recorded ban instead.
+ * packed lines from Lines. Bans sends one whisper per recorded ban instead. Text too long for a
+ * line of MaxLineBytes is clipped and ends in "...".
  */
 #include "modules/keeper/ListViews.h"
 
@@ -30,12 +31,34 @@
     return text.toUtf8().size();
 }
 
+// The text itself when it fits into limit bytes; otherwise as much of its beginning as fits
+// together with a closing "...".
+QString Clipped(const QString &text, qsizetype limit)
+{
+    if (Bytes(text) <= limit)
+        return text;
+    const QString mark = QStringLiteral("...");
+    qsizetype room = limit - Bytes(mark);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped whole.
+        const qsizetype units = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const qsizetype size = Bytes(text.mid(end, units));
+        if (size > room)
+            break;
+        room -= size;
+        end += units;
+    }
+    return text.left(end) + mark;
+}
+
 // A list is the asker's business: it never fills the channel.
 void Whisper(const QString &title, const QStringList &items, const QString &empty)
 {
     const QString asker = ReplyContext::Speaker();
     if (items.isEmpty()) {
-        Battlenet2::SendWhisper(asker, empty);
+        // The message may repeat what the asker typed, which can be long.
+        Battlenet2::SendWhisper(asker, Clipped(empty, MaxLineBytes));
         return;
     }
     for (const QString &line : Lines(title, items))
@@ -50,18 +73,19 @@
     QString line = title;
     qsizetype shown = 0;
     for (const QString &item : items) {
-        const QString joined = shown > 0 && line != title ? QStringLiteral(", ") + item : item;
-        // A line is closed only when it already holds more than the title, so a single item longer
-        // than MaxLineBytes still goes out on its own, over the limit. With the title "Levels: "
-        // (8 bytes) and 20-byte items, the first line holds 7 items (8+20+6×22 = 160); the 8th
-        // would make 182 and starts a new line.
-        if (line != title && Bytes(line + joined) > MaxLineBytes) {
+        // An item longer than a whole line is clipped to one, so it always fits on its own.
+        const QString fitting = Clipped(item, MaxLineBytes);
+        const QString joined = shown > 0 && line != title ? QStringLiteral(", ") + fitting : fitting;
+        // A first item that does not fit beside the title leaves the title on a line of its own.
+        // With the title "Levels: " (8 bytes) and 20-byte items, the first line holds 7 items
+        // (8+20+6×22 = 160); the 8th would make 182 and starts a new line.
+        if (Bytes(line + joined) > MaxLineBytes) {
             lines << line;
             // When the MaxLines-th line is closed, the item that did not fit is dropped and
             // counted below with the rest.
             if (lines.size() == MaxLines)
                 break;
-            line = item;
+            line = fitting;
         } else {
             line += joined;
         }
@@ -136,7 +160,10 @@
     for (const BanRecord::Entry &entry : last) {
         // The time is shown in local time to the minute.
         const QString when = QDateTime::fromMSecsSinceEpoch(entry.whenMs).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        Battlenet2::SendWhisper(asker, QStringLiteral("%1 in %2: %3, %4").arg(entry.name, entry.channel, entry.why, when));
+        // Only the reason gives way when the line is too long, so the time at its end stays.
+        const QString form = QStringLiteral("%1 in %2: %3, %4");
+        const qsizetype room = MaxLineBytes - Bytes(form.arg(entry.name, entry.channel, QString(), when));
+        Battlenet2::SendWhisper(asker, form.arg(entry.name, entry.channel, Clipped(entry.why, room), when));
     }
 }
 
